When the library drops a Python reference, the check for interpreter shutdown relies on a private CPython function, although Python 3.13 offers a public one. Use the public API where it exists, keep older versions building, and make the condition easier to read. Behaviour must stay the same.

The deleter inside the `shared_ptr` decides under `gDroppedMutex` whether it may still hand a reference to the interpreter. Its condition has three parts: `gExiting`, `Py_IsInitialized() == 0` and `_Py_IsFinalizing()`. The leading underscore of the last one marks a private CPython function, which carries no stability promise between releases. Python 3.13 publishes the same query as `Py_IsFinalizing()`, so on that version the private spelling is an outdated idiom. The condition also mixes the module's own exit flag with two raw interpreter queries, and the reader has to combine a `== 0` with a bare truth value to see what is meant.

I want one small predicate in the file that answers whether the interpreter is running, with the version choice inside it. A preprocessor branch directly in the deleter would also work, but it would split a condition in the middle of a locked section whose order matters. Switching to the public name without a branch is not an option, because Python versions before 3.13 do not have it. I keep `gExiting` out of the predicate: it is the module's state, guarded by the mutex, while the other two are questions to CPython that need no interpreter lock. That matters here, because the deleter may run on a library thread that does not hold the lock.

The result is the same in every case. With `gExiting` false, `Py_IsInitialized()` returning 1 and the finalization query returning 0, the present condition is false and the reference is queued; the predicate returns true, its negation is false, and the reference is queued again. If the finalization query returns 1 instead, the present condition returns early, and so does the new one. An uninitialized interpreter still ends the check before finalization is queried, and a true `gExiting` still skips both queries.

The predicate must be called while the mutex is held, exactly where the condition stands now, since the comment there ties the test to the call that follows. `model_infer.cpp` takes its input references through `libraryReference`, whose signature does not change, so nothing else has to follow. The useful check is to build against one Python version before 3.13 and one from 3.13 on, since each compiles a different branch. On both, a test can drop the last reference from a library thread and confirm that the object is released after the main thread has run its pending calls.

@@ -25,6 +25,18 @@
 std::vector<PyObject*> gDropped;
 bool gReleaseScheduled = false;
 bool gExiting = false;
+
+// Whether the interpreter is up and has not begun to finalize; needs no interpreter lock.
+// Python 3.13 has the finalization query in its public API, earlier versions only under a
+// private name.
+bool interpreterRunning() noexcept {
+  if (Py_IsInitialized() == 0) return false;
+#if PY_VERSION_HEX >= 0x030D0000
+  return Py_IsFinalizing() == 0;
+#else
+  return _Py_IsFinalizing() == 0;
+#endif
+}
 
 int releaseDropped(void*) {
   releaseDroppedReferences();
@@ -106,7 +118,7 @@
       // The test and the call into the interpreter run under the mutex that the exit hook
       // takes: the interpreter cannot finish its exit between them.
       std::lock_guard<std::mutex> lock(gDroppedMutex);
-      if (gExiting || Py_IsInitialized() == 0 || _Py_IsFinalizing()) return;
+      if (gExiting || !interpreterRunning()) return;
       try {
         gDropped.push_back(static_cast<PyObject*>(p));
       } catch (...) {
